Matching a client's base URL against the stored providers is too literal. Trailing slashes and a written-out default port are already forgiven. However, a path that escapes a plain character, such as `%7E` for `~`, or that writes an escape in lower-case hex finds no provider, and neither does a dotted domain name with a final dot. The user's own provider then goes unrecognised. Such spellings should count as the same endpoint, while escaped reserved characters such as `%2F` stay distinct from the bare character. Stored providers that differ only in these spellings will now match together.

`matching_providers` answers which stored providers a client's base URL points at. It parses both URLs and compares scheme, host, effective port and path. Two harmless differences are already absorbed: `effective_port` fills in the scheme's default port, and `trimmed_path` drops trailing slashes. Beyond what the URL parser itself normalises, everything else is compared character by character.

That leaves some spellings that mean the same endpoint and still fail the test. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, and that the hex digits of an escape are case-insensitive. A URL parser in the WHATWG style keeps path escapes as they were typed, so these differences probably survive `formats::parse_url` and reach the comparison. A final dot on a domain name probably survives as well.

Take a stored provider whose path is `/~team/v1` and a client file whose path is `/%7eteam/v1/`, with scheme, host and port equal. Today `trimmed_path` turns the client path into `/%7eteam/v1`, which is not equal to `/~team/v1`, so the loop skips the provider. With one spelling per endpoint, the escape `%7e` has the value 7 * 16 + 14 = 126, which is `~`. Both paths become `/~team/v1` and the provider is kept.

The second example shows the limit. A client path `/a%2fb` and a stored path `/a%2Fb` differ today only in hex case, so they do not match. Afterwards both read `/a%2Fb` and they do match. A stored path `/a/b` still does not match either of them, because the slash is a reserved character and escaping it changes what the path means.

I put the rule into the comparison and leave the stored and returned values alone. The function returns copies of the `Provider` rows, and those should keep the base URL exactly as the user entered it. Rewriting URLs when providers are saved would not help with the client's own file either, since somebody else writes that text.

The present condition calls a helper on both sides for the port and for the path, and two more normalised parts would make it harder to read. I prefer a small `Endpoint` struct with a defaulted `operator==`, built by `endpoint_of`. Both sides then go through the same function, so no rule can be applied to one side only. The client's endpoint is also computed once before the loop instead of once per provider.

For escapes, decoding the whole path would be the shortest code, but it is wrong. It would merge `%2F` with a separator, and `%25` with a bare percent sign. `normalised_escapes` therefore decodes only letters, digits, `-`, `.`, `_` and `~`, and rewrites any other escape with upper-case digits. It makes a single pass and steps over the whole escape, so `%2541` stays `%2541` and is not decoded a second time into `A`.

Malformed escapes need care. A stray `%` could combine with a decoded character into something that looks like a valid escape: `%%411` would turn into `%A1` and falsely equal a path that really contains `%A1`. I avoid this by returning the path untouched as soon as a `%` lacks two hex digits after it. Such a path keeps today's behaviour against another path of that kind. It cannot equal a normalised path either, because in a normalised path every `%` starts a complete escape.

The order of the two path steps is safe. `trimmed_path` runs first and removes literal slashes only. Decoding never produces a slash, because `/` is not in the unreserved set, so no trailing slash can appear afterwards. A path that ends in `%2F` keeps that ending, and I state this in the comment on `trimmed_path`, because it is the case a later reader is most likely to wonder about.

For the host, a final dot marks a domain name as complete, so `a.b.` and `a.b` normally reach the same machine. I drop the dot only when the name has another dot before it. A single label is different: without the dot, a resolver may append a search domain, and with the dot it may not. Treating those two as equal would be a guess, so they stay distinct. An absent host stays absent and passes through unchanged.

I do not go further than this. Treating the loopback names and addresses as one host is tempting, but a local server may listen on only one of them, so they are not reliably the same endpoint. Letter case in the path also stays significant, since servers are free to distinguish it. The `scheme` field is copied from the parsed URL as it is, and the port still comes from `effective_port`.

One consequence is visible to callers. Connection inspection names a provider only when exactly one matches. If a user has stored two providers of the same protocol whose base URLs differ only in these spellings, a client URL that used to match one of them now matches both, and so no single provider is named. I think that is right, because the two rows do describe one endpoint and choosing between them by spelling was accidental. The order of the result does not change, as the loop still walks the providers in their given order.

Nothing else in the function needs to move. A missing base URL or one that does not parse still returns an empty list before any endpoint is built, and a stored URL that does not parse is still skipped. The protocol check still comes first in the loop, so providers of another protocol are not parsed. The overview comment at the top should say what counts as the same endpoint, and `<cstddef>` and `<cstdint>` belong among the includes because the code uses `std::size_t` and `std::uint16_t` directly.

Tests should pin both directions. `%7E`, `%7e` and `~` in a path match one another, `%2f` matches `%2F`, and a dotted name matches with and without its final dot. On the negative side, `%2F` does not match `/`, `%2541` does not match `%41` or `A`, `%%411` does not match `%A1`, and a single-label host with a final dot does not match the same label without it. A case with two stored spellings of one endpoint should expect both rows, in row order.

@@ -2,12 +2,17 @@
  * Reads what a client's own files select (model names, base URLs, sign-in and cloud switches) and
  * matches a base URL against stored providers by endpoint. The readers take JSON, TOML or dotenv
  * values that are already parsed, and answer none or false where a value is missing.
+ * Two base URLs are the same endpoint when only their spelling differs: trailing slashes, a default
+ * port written out, needless or lower-case percent-escapes in the path, or the final dot of a dotted
+ * domain name.
  * prepare_changes is the only function here that touches the file system. Its list lines up index
  * by index with the paths it was given, so renderers can address each file by position.
  */
 #include "adapters/adapter_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "adapters/json_members.hpp"
 #include "utils/utf8.hpp"
@@ -15,6 +20,20 @@
 
 namespace norvex::adapters {
 namespace {
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same in a URL.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 // Null-safe: an absent member, a non-string, or a text of only Unicode white space all count as no
 // content.
@@ -23,7 +42,7 @@
 }
 
 // Strips every trailing slash, so "/v1/", "/v1//" and "/v1" compare equal, and a bare "/" becomes
-// empty.
+// empty. An escaped slash ("%2F") is no separator and stays.
 std::string trimmed_path(const formats::Url& url) {
     std::string path = url.pathname();
     while (path.ends_with('/')) path.pop_back();
@@ -32,6 +51,59 @@
 
 std::optional<std::uint16_t> effective_port(const formats::Url& url) {
     return url.port ? url.port : formats::default_port(url.scheme);
+}
+
+// One spelling for equivalent percent-escapes: unreserved characters are written plainly, every other
+// escape keeps its meaning and gets upper-case digits. Example: "/%7ea%2fb" becomes "/~a%2Fb".
+std::string normalised_escapes(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const auto high = i + 1 < path.size() ? hex_value(path[i + 1]) : std::nullopt;
+        const auto low = i + 2 < path.size() ? hex_value(path[i + 2]) : std::nullopt;
+        // A stray '%' could join a decoded character into a new escape ("%%411" into "%A1"), so such
+        // a path is compared as written.
+        if (!high || !low) return path;
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (unreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += digits[*high];
+            out += digits[*low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Drops the final dot of a domain name that has another dot before it. A single label keeps its dot:
+// without it, a resolver may append a search domain and reach another host.
+std::optional<std::string> without_final_dot(std::optional<std::string> host) {
+    if (host && host->ends_with('.') && host->find('.') + 1 < host->size()) host->pop_back();
+    return host;
+}
+
+// The parts of a base URL that decide where requests go, each in one spelling.
+struct Endpoint {
+    std::string scheme;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::string path;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint endpoint_of(const formats::Url& url) {
+    return {.scheme = url.scheme,
+            .host = without_final_dot(url.host),
+            .port = effective_port(url),
+            .path = normalised_escapes(trimmed_path(url))};
 }
 
 }  // namespace
@@ -97,12 +169,12 @@
     if (!base_url) return kept;
     const auto client = formats::parse_url(*base_url);
     if (!client) return kept;
+    const Endpoint wanted = endpoint_of(*client);
     for (const Provider& provider : providers) {
         if (provider.protocol != protocol) continue;
         const auto url = formats::parse_url(provider.base_url);
-        if (!url || url->scheme != client->scheme || url->host != client->host ||
-            effective_port(*url) != effective_port(*client) || trimmed_path(*url) != trimmed_path(*client))
-            continue;
+        // Only the comparison uses the common spelling; a kept provider has its base URL as stored.
+        if (!url || endpoint_of(*url) != wanted) continue;
         kept.push_back(provider);
     }
     return kept;
